The sidebar tells a screen reader less than it shows on screen. The number of shots beside a row is only drawn as a badge, and nothing tells a saved search from a tag or a project of the same name, because the section is known only from the heading above it. Please have each row's accessible text include its shot count wherever a badge is shown. Its accessible description should name the section the row belongs to, and headings should be described as section headings. What sighted users see, including titles, badges and order, must stay as it is.

The sidebar conveys three things about a row: its title, its badge and the section it stands in. Only the title reaches assistive technology. The count leaves `data` under `BadgeRole`, which is a role of this model's own, so Qt's accessibility layer does not know that it exists. The section is not a property of the row at all: it follows from the heading that `build` places above a group of rows.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The item views' accessibility support asks the model for them and uses the display text as the name when the first one is empty. The switch in `data` has no case for either role, so a screen reader gets the bare title and an empty description. The need is therefore in the model, which already holds the title, the badge and the filter of each row.

A project and a tag that share a name show the gap best. Take a project "Web" with three shots and a tag "Web", and assume that `Filter::title` gives the plain name for both. Today both rows are announced as "Web", and the 3 is never spoken. With the change, the project row answers "Web, 3 shots" with the description "Projects". The tag row answers "Web" with the description "Tags", because `build` gives tag rows no badge.

I put the count into the text and the section into the description. The count belongs with the name because it is what a user wants to hear when moving through the list, just as a sighted user reads title and badge together. The section is secondary, and screen readers usually speak the description after the name or let the user turn it off. Putting all of it into the name would make every row long and would repeat the section on each step.

For the section I see two ways. The model could walk upwards from the row to the nearest heading, or the section could follow from the kind of the row's filter. I prefer the second. Every section in `build` holds exactly one kind of filter, so the kind is enough, and the answer does not depend on the neighbouring rows while `setRows` is still moving them about. It also costs no search through the list.

The risk with a lookup by kind is a second copy of the section names that drifts away from the headings. To avoid that, one function, `sectionTitle`, holds the six titles, and `heading` takes a `Filter::Kind` and gets its title from there. The texts "Saved", "Smart Collections", "Recent Stacks", "Projects", "Recognized Apps" and "Tags" stay letter for letter the same. That matters beyond appearance, because headings are matched by their title when the rows are replaced.

The views at the top, from Inbox to Favorites and the sensitive one, stand under no heading, so `sectionTitle` gives an empty string for them. `similar` is not a sidebar choice and gets the same answer. I list these kinds in the switch instead of adding a `default`, so that a compiler with switch warnings enabled points here when somebody adds a new kind of filter. `data` turns the empty description into a null `QVariant`, so a view without a section has no description at all, rather than an empty one.

The count follows the same rule as the badge, where 0 means that none is shown. A row with badge 0 answers its title alone, so an empty Inbox is not announced with a zero that nobody can see on screen. One shot needs the singular, so a badge of 1 gives "Inbox, 1 shot" and a badge of 5 gives "Inbox, 5 shots". The word "shots" fits every badge, since inbox, collection, stack, project and application counts all count shots.

One detail of `QString::arg` needs care. A project name is free text and may contain something like "%2". With two chained `arg` calls, the second call would also look for place markers in the title that the first one inserted, and the number could end up inside the name. Passing the title and the number in a single call replaces both markers at once and leaves the title untouched. The singular form has only one marker, so the problem does not arise there.

Headings need a case of their own. A heading row has a default `Filter`, and the default kind is `inbox`, so I test the row's kind before looking at the filter. The description of a heading is "Section heading", which explains why the row cannot be chosen. Its accessible text is its title, because a heading has badge 0.

Nothing else has to move with this. The two new cases only answer roles that had no case before, so the display text, the badge, the icon and `HeadingRole` give what they give today. The accessible texts are worked out on request from the stored row, so `SidebarRow` needs no new field and its comparison is unaffected. What I still have to check is that the change signal sent for a new count is not limited to particular roles; otherwise a screen reader could keep an old number.

A test should set rows through the model and read both roles. It should cover a project with several shots, one with a single shot and one with none, and a tag with the same name as a project. It should also expect a null description for Inbox and "Section heading" for a heading, and it should include a project with several shots and "%2" in its name among the texts. For each section, comparing a row's description with the title of the heading above it pins down the property that matters most: the section a user hears is the one on screen.

@@ -17,11 +17,63 @@
 
 namespace {
 
-SidebarRow heading(const QString &title)
+// The title of the section that holds the rows of a kind of filter; empty for the views at the top,
+// which stand under no heading. Both the headings and the accessible descriptions come from here, so
+// the section a screen reader tells is the one on screen.
+QString sectionTitle(Filter::Kind kind)
+{
+    switch (kind) {
+    case Filter::Kind::saved:
+        return QStringLiteral("Saved");
+    case Filter::Kind::smart:
+        return QStringLiteral("Smart Collections");
+    case Filter::Kind::stack:
+        return QStringLiteral("Recent Stacks");
+    case Filter::Kind::project:
+        return QStringLiteral("Projects");
+    case Filter::Kind::content:
+        return QStringLiteral("Recognized Apps");
+    case Filter::Kind::tag:
+        return QStringLiteral("Tags");
+    case Filter::Kind::inbox:
+    case Filter::Kind::all:
+    case Filter::Kind::today:
+    case Filter::Kind::week:
+    case Filter::Kind::favorites:
+    case Filter::Kind::sensitive:
+    // Not a sidebar choice.
+    case Filter::Kind::similar:
+        break;
+    }
+    return QString();
+}
+
+// The title, with the count where the row shows a badge.
+QString accessibleText(const SidebarRow &row)
+{
+    if (row.badge < 1)
+        return row.title;
+    if (row.badge == 1)
+        return QStringLiteral("%1, 1 shot").arg(row.title);
+    // One call for both: a title may hold a "%2" of its own, which a second call would replace.
+    return QStringLiteral("%1, %2 shots").arg(row.title, QString::number(row.badge));
+}
+
+// The section a filter row stands in; empty for the views at the top.
+QString accessibleDescription(const SidebarRow &row)
+{
+    // Tested first: a heading carries a default Filter, which says nothing about it.
+    if (row.kind == SidebarRow::Kind::heading)
+        return QStringLiteral("Section heading");
+    return sectionTitle(row.filter.kind);
+}
+
+// The heading over the rows of a kind of filter.
+SidebarRow heading(Filter::Kind section)
 {
     SidebarRow row;
     row.kind = SidebarRow::Kind::heading;
-    row.title = title;
+    row.title = sectionTitle(section);
     return row;
 }
 
@@ -75,7 +127,7 @@
         rows << filterRow(Filter::sensitive(), source.sensitiveCount);
 
     if (!source.savedSearches.isEmpty()) {
-        rows << heading(QStringLiteral("Saved"));
+        rows << heading(Filter::Kind::saved);
         for (const QString &query : source.savedSearches) {
             SidebarRow row = filterRow(Filter::saved(query));
             row.removable = true;
@@ -85,7 +137,7 @@
     // The heading depends on the map being non-empty, each row on its own count being at least 1;
     // a collection missing from the map reads as 0 through value().
     if (!source.smartCounts.isEmpty()) {
-        rows << heading(QStringLiteral("Smart Collections"));
+        rows << heading(Filter::Kind::smart);
         for (SmartCollection collection : {SmartCollection::receipts, SmartCollection::code,
                                            SmartCollection::conversations, SmartCollection::errors,
                                            SmartCollection::tickets, SmartCollection::documents}) {
@@ -95,7 +147,7 @@
         }
     }
     if (!source.stacks.isEmpty()) {
-        rows << heading(QStringLiteral("Recent Stacks"));
+        rows << heading(Filter::Kind::stack);
         // mid caps the section at maxStacks (8) and returns the whole list when there are fewer.
         for (const ShotStack &stack : source.stacks.mid(0, maxStacks)) {
             SidebarRow row = filterRow(Filter::stack(stack.id, stack.title), int(stack.shotIDs.size()));
@@ -107,12 +159,12 @@
         }
     }
     if (!source.projects.isEmpty()) {
-        rows << heading(QStringLiteral("Projects"));
+        rows << heading(Filter::Kind::project);
         for (const QString &project : source.projects)
             rows << filterRow(Filter::project(project), source.projectCounts.value(project));
     }
     if (!source.contentGroups.isEmpty()) {
-        rows << heading(QStringLiteral("Recognized Apps"));
+        rows << heading(Filter::Kind::content);
         for (const auto &[group, count] : source.contentGroups) {
             SidebarRow row = filterRow(Filter::content(group.key, group.title), count);
             // The fallback drawn when the group is not an app or its application icon cannot be
@@ -125,7 +177,7 @@
         }
     }
     if (!source.tags.isEmpty()) {
-        rows << heading(QStringLiteral("Tags"));
+        rows << heading(Filter::Kind::tag);
         for (const QString &tag : source.tags)
             rows << filterRow(Filter::tag(tag));
     }
@@ -193,6 +245,13 @@
         }
         return symbols::icon(row.symbol);
     }
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: {
+        // A null variant where there is no section to tell.
+        const QString description = accessibleDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case BadgeRole:
         return row.badge;
     case HeadingRole:
